In the overview window, "Load sound..." in the File menu and the commands in the Sound menu always look available, even when they have nothing to act on. Dim them when no channel row is current. Also dim cut, copy and both remove-sound commands when the channel's list is empty, and "Remove start offset" when no offset is set. Operators should see what will work before they click.

The items of both menus are created once through `addItem`, and nothing in these lines ever changes their enabled state. The operator therefore sees "Load sound..." and "Remove start offset" as usable whatever the grid's current row is. The click handlers probably check the row themselves and return quietly, so the click appears to be ignored. The missing piece is feedback before the click, not protection after it, so the handlers can stay as they are.

The right moment to decide is `QMenu::aboutToShow`. The current row, the sound lists and the start offsets can change from many places in the program, and following each of those changes would need several connections just to keep a closed menu up to date. Recomputing when the menu opens needs one connection per menu and always reads the current values from `m_grid` and `channelModel()`. For the File menu I keep the action that `addItem` returns. For the Sound menu I look the six items up by object name, because they already carry unique names and `QMenu::addAction` makes them children of the menu. That leaves the calls that create them alone.

The conditions differ by command. Every command needs a row from 0 to `kChannelCount - 1`. Cut, copy, remove and remove all also need at least one row in the channel's `lstSoundlist`. Removing the start offset needs a `ChannelStartOffset` of at least 1. Paste is deliberately tied to the row alone: `pasteSounds` refuses an empty clipboard with a message, and that explanation is more useful to the operator than a dimmed item. The divider has no state and is not touched.

Take row 4 with an empty sound list and a start offset of 0. At present all six Sound items are enabled; with the new handler only paste is, while "Load sound..." also stays enabled in the File menu. If the same channel holds three sounds and an offset of 1500, all six are enabled. With no current row, `currentIndex().row()` is -1, so `channel` is false and all seven items are dimmed. The `&&` conditions stop at `channel` in that case, so neither array is indexed with -1.

An item keeps the state from the last time its menu opened, which is harmless because the next opening computes it again. Before the first opening every item is enabled, as it is now, so code that triggers an action directly on a fresh window behaves as before. A test should emit `aboutToShow` on each menu with no current row, with an empty channel, and with a channel that has sounds and an offset, and check `isEnabled()` on the items. It should also go from a dimmed state back to an enabled one, so that an item that stays dimmed is caught, and confirm that paste stays enabled on an empty channel.

@@ -137,7 +137,13 @@
         Save_Playlist_Overview(false);
     });
     divider(file, "mnuFileDivider1");
-    addItem(file, "mnuChannelLoadSound", [this] { mnuChannelLoadSound_Click(); });
+    QAction *loadSound =
+        addItem(file, "mnuChannelLoadSound", [this] { mnuChannelLoadSound_Click(); });
+    // A sound is loaded into the current row's channel; without one the item is dimmed.
+    connect(file, &QMenu::aboutToShow, this, [this, loadSound] {
+        const int c = m_grid->currentIndex().row();
+        loadSound->setEnabled(c >= 0 && c < kChannelCount);
+    });
     divider(file, "mnuFileDivider2");
     addItem(file, "mnuOverviewLoadLayout", [this] { mnuOverviewLoadLayout_Click(); });
     addItem(file, "mnuOverviewSaveLayout", [this] { mnuOverviewSaveLayout_Click(); });
@@ -184,6 +190,24 @@
     divider(sound, "mnuSoundDivider1");
     addItem(sound, "mnuChannelRemoveStartOffset",
             [this] { mnuChannelRemoveStartOffset_Click(); });
+    // Each opening dims the commands that have nothing to act on in the current row's channel.
+    connect(sound, &QMenu::aboutToShow, this, [this, sound] {
+        const int c = m_grid->currentIndex().row();
+        const bool channel = c >= 0 && c < kChannelCount;
+        const bool hasSounds = channel && channelModel().lstSoundlist[c].ListCount() > 0;
+        const bool hasOffset = channel && channelModel().ChannelStartOffset[c] >= 1;
+        const auto enable = [sound](const char *name, bool on) {
+            if (auto *item = sound->findChild<QAction *>(QString::fromUtf8(name)))
+                item->setEnabled(on);
+        };
+        enable("mnuChannelCutSound", hasSounds);
+        enable("mnuChannelCopySound", hasSounds);
+        // Pasting with an empty clipboard is answered with a message, so only the row counts.
+        enable("mnuChannelPasteSound", channel);
+        enable("mnuChannelRemoveSound", hasSounds);
+        enable("mnuChannelRemoveAllSounds", hasSounds);
+        enable("mnuChannelRemoveStartOffset", hasOffset);
+    });
 
     QMenu *view = menu("mnuView");
     // The tick shows the switch, however the settings set it.
